The settings benchmark times reading, setting and writing a very long file as one block. Its output therefore says how the whole grows from 10,000 to 100,000 lines, but not which step the time goes to. A step that grows faster than the file can hide behind a write whose cost is largely fixed, and a failing ratio gives no hint where to look. Please have the benchmark also show, for both lengths, what reading, setting and writing each cost, and how each grows. The existing output lines, the 1.50 limit and the exit status should stay as they are.

The benchmark exists to show that the cost of rewriting a long settings file grows linearly with its length. Today `rewriteCost` passes one lambda to `medianMicroseconds`, and that lambda constructs the `IniFile`, calls `settings.writeTo(file)` and calls `file.write(path)`. The clock is read only before and after the whole lambda, so the three steps collapse into one number per length. `main` then divides the 100,000-line number by ten times the 10,000-line number.

That one ratio is weaker than it looks. `IniFile::write` replaces the file atomically, and the write probably waits for the disk, so part of its cost does not depend on the length. This fixed part weighs most on the shorter file and pulls the ratio down. Setting the ten keys is the step where an accidental quadratic is most likely, because each key has to be looked up among the lines, and it is also the step that a slow write can most easily cover.

Some assumed figures show the effect. Say that at 10,000 lines reading takes 1,000 us, setting 500 us and writing 8,500 us, and that at 100,000 lines they take 10,000, 50,000 and 40,000 us. The wholes are then 10,000 and 100,000 us, ignoring the small remainder. The present code prints a ratio of 1.00 and exits with 0, although setting has become a hundred times dearer for ten times the lines. With the new code the same figures also give growths of 1.00 for reading, 10.00 for setting and 0.47 for writing, so the culprit is plain.

I take the step times inside the lambda that `medianMicroseconds` already times. The alternative is three separate measurements, one per step, but setting needs a freshly read file and writing needs one that has been set, so these two would have to repeat the steps before them untimed. Reading the clock between the steps measures the very rewrites that the whole is made of. It also leaves the whole measured as it is now, including the destruction of the `IniFile` when the lambda ends. The extra cost inside the timed part is four clock readings and three `push_back` calls per round, which should be negligible next to reading and writing 10,000 lines.

The step times need the same median as the whole, so I move that calculation out of `medianMicroseconds` into a function that takes the collected times. It uses the vector's size where the present code uses `rounds`. Both are the same number, because each round adds one time. For 21 rounds the element picked is still the one at index 10, and for 11 rounds the one at index 5. The conversion to microseconds is now needed in several places, so the duration type gets a short alias.

`rewriteCost` then has to return four numbers instead of one, and a small struct with named members suits that better than a vector or a tuple. One property deserves a comment there: the medians of the three steps need not add up to the median of the whole, since each may come from a different round. Without that remark, someone would sooner or later take the difference for a bug.

I keep the verdict on the whole alone. Holding each step to 1.50 as well is tempting, but setting ten keys is short work, and its ratio may be affected by caches and allocation in ways nobody has judged yet. A new reason to exit with 1 should be a separate decision, made once the step figures are known on real machines. The existing output lines keep their text and their order relative to each other, and the new ones are indented beneath them, so the ratio line still carries the limit that decides the exit status. The comment at the top of the program also has to mention the steps.

The benchmark is its own check, so there is no unit test to add. What is worth verifying by running it is that each long-file line is followed by its three steps, that these come close to the whole, and that the exit status still follows the whole ratio. Dividing by a step's time is safe in practice, because no step over 10,000 lines should finish within one tick of the steady clock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one settings save costs: the model's save of a typical file (read,
 // set the ten keys, atomic write with fsync), and reading, setting and
-// writing very long files, whose cost must grow linearly with their length.
+// writing very long files, whose cost must grow linearly with their length;
+// for these also what each of the three steps costs and how it grows.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,7 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 using verrowin::IniFile;
+
+double median(std::vector<double> times) {
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  return times[times.size() / 2];
+}
 
 template <typename Work>
 double medianMicroseconds(int rounds, Work work) {
@@ -28,10 +35,9 @@
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     work(i);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(Microseconds(Clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-  return times[rounds / 2];
+  return median(times);
 }
 
 void writeLines(const std::filesystem::path& path, int count) {
@@ -44,16 +50,34 @@
   }
 }
 
+// Medians in microseconds, each taken over the rounds by itself: the steps
+// need not add up to the whole.
+struct RewriteCost {
+  double whole;
+  double read;
+  double set;
+  double write;
+};
+
 // Read, set the ten keys, write: what a save does, on a file of this length.
-double rewriteCost(const std::filesystem::path& path, int lines, int rounds) {
+RewriteCost rewriteCost(const std::filesystem::path& path, int lines, int rounds) {
   writeLines(path, lines);
   verrowin::Settings settings;
-  return medianMicroseconds(rounds, [&](int round) {
+  std::vector<double> reads, sets, writes;
+  double whole = medianMicroseconds(rounds, [&](int round) {
+    auto start = Clock::now();
     IniFile file(path);
+    auto afterRead = Clock::now();
     settings.skipIntro = round % 2;
     settings.writeTo(file);
+    auto afterSet = Clock::now();
     file.write(path);
+    auto afterWrite = Clock::now();
+    reads.push_back(Microseconds(afterRead - start).count());
+    sets.push_back(Microseconds(afterSet - afterRead).count());
+    writes.push_back(Microseconds(afterWrite - afterSet).count());
   });
+  return {whole, median(reads), median(sets), median(writes)};
 }
 
 }  // namespace
@@ -73,12 +97,17 @@
   double typical = medianMicroseconds(201, [&](int round) { model.setSkipIntro(round % 2); });
   std::printf("model save, 30-line file:        median %8.1f us\n", typical);
 
-  double tenThousand = rewriteCost(folder + std::string("/long.ini"), 10'000, 21);
-  double hundredThousand = rewriteCost(folder + std::string("/long.ini"), 100'000, 11);
-  std::printf("read+set+write, 10,000 lines:    median %8.1f us\n", tenThousand);
-  std::printf("read+set+write, 100,000 lines:   median %8.1f us\n", hundredThousand);
-  double ratio = hundredThousand / (10 * tenThousand);
+  RewriteCost tenThousand = rewriteCost(folder + std::string("/long.ini"), 10'000, 21);
+  RewriteCost hundredThousand = rewriteCost(folder + std::string("/long.ini"), 100'000, 11);
+  const char* steps = "  read %.1f us, set %.1f us, write %.1f us\n";
+  std::printf("read+set+write, 10,000 lines:    median %8.1f us\n", tenThousand.whole);
+  std::printf(steps, tenThousand.read, tenThousand.set, tenThousand.write);
+  std::printf("read+set+write, 100,000 lines:   median %8.1f us\n", hundredThousand.whole);
+  std::printf(steps, hundredThousand.read, hundredThousand.set, hundredThousand.write);
+  double ratio = hundredThousand.whole / (10 * tenThousand.whole);
   std::printf("100,000 lines / (10 x 10,000):   %.2f (must be at most 1.50)\n", ratio);
+  std::printf("  read %.2f, set %.2f, write %.2f (no limit)\n", hundredThousand.read / (10 * tenThousand.read),
+              hundredThousand.set / (10 * tenThousand.set), hundredThousand.write / (10 * tenThousand.write));
 
   std::filesystem::remove_all(folder);
   return ratio <= 1.5 ? 0 : 1;
